Building a request in the spider's page fetcher is harder to read than the work deserves. The test for bytes that a URL cannot carry raw is spread over a comparison chain and a long switch. The check for a stray percent sign mixes index arithmetic with the encoding loop, and the three request headers repeat the same string assembly. Please simplify this so that each rule is stated in one place and can be checked at a glance. Encoded addresses and the headers sent to the sites must stay exactly as they are today.

Three small rules go into a request here, and each is written in a longer form than it needs. NeedsEscape decides which bytes have to be percent-encoded, the loop in EncodeRequestUrl decides whether a "%" is stray, and Get assembles three header lines. None of them is wrong. The cost is in reading them: someone who wants to confirm which characters are escaped, or that the look-ahead is safe, has to piece the answer together.

NeedsEscape first tests c >= 0x80, c <= 0x20 and c == 0x7f, and then switches over nine printable characters that all return true. Since 0x7f is directly below 0x80, the first and third tests together are simply c >= 0x7f. The switch is a set membership test, so a string_view constant holding the nine characters and a find on it say the same thing in one expression. The constant can then be compared directly with the list in the header comment on EncodeRequestUrl, which names the same characters.

A lookup table of 256 flags would also work, but it would be harder to verify by eye than a literal with nine characters. The find runs only for bytes strictly between 0x20 and 0x7f, because the range tests come first, so the cast to char never deals with a negative value. A zero byte is also caught by the range test.

The stray percent test is the part most easily broken. It combines a comparison, a negation, a bound on i + 2 and two indexed reads, and a comment has to explain why the order matters. The real question is whether the rest of the address starts with a complete escape. I want a helper, StartsWithEscape, that takes that rest as a string_view and requires at least three characters, a "%" and two hex digits. The bound i + 2 < url.size() is equivalent to url.size() - i >= 3, so the size test on the suffix is the same condition. Calling url.substr(i) is safe because the loop keeps i below url.size(), and it copies no characters. The note about the length test moves to the helper, while the examples stay in the loop, where the outcome is decided.

Two inputs show that the result holds. For "100%", the percent sign is at index 3 and the size is 4. Today 5 < 4 is false, so the sign is stray and becomes "%25", giving "100%25". With the helper, the suffix is "%" with size 1, which is not an escape, so the output is again "100%25". For "%2G", the present bound 2 < 3 holds, '2' is a hex digit and 'G' is not, so the sign is stray and the result is "%252G". The helper sees a suffix of size 3 and rejects it at 'G' as well. In "%20" both digits pass under either form, so the escape is left alone.

I keep IsHex instead of switching to std::isxdigit. The existing function states the accepted ranges explicitly and takes a plain char, whereas the library function requires a conversion to unsigned char first to be safe for bytes above 0x7f. That would add a detail where I am trying to remove some.

In Get, each header converts a literal and a string_view constant to std::string and joins them, with the ": " separator written inside every literal. HeaderLine takes the name and the value and puts in the separator itself, so the list reads as three pairs. It appends to a std::string because operator+ between std::string and std::string_view is not available in C++17. For kAcceptEncoding, which is "gzip, deflate", both forms produce "Accept-Encoding: gzip, deflate". The order of the three headers stays the same.

No caller has to change, since the new functions are local helpers and the signatures of EncodeRequestUrl and Get stay put. A test should pin the edges of the byte ranges: 0x20 and 0x7f are escaped, while '!' and '~' are not. It should also cover each of the nine printable characters, an address that ends in "%" or "%4", and a second encoding of an encoded address, which must change nothing.

@@ -14,25 +14,20 @@
 using common::Result;
 using common::Status;
 
+// The printable ASCII characters that a URL cannot carry raw.
+constexpr std::string_view kUnsafePrintable = "\"<>\\^`{|}";
+
 bool NeedsEscape(unsigned char c) {
-  if (c >= 0x80 || c <= 0x20 || c == 0x7f) return true;
-  switch (c) {
-    case '"':
-    case '<':
-    case '>':
-    case '\\':
-    case '^':
-    case '`':
-    case '{':
-    case '|':
-    case '}':
-      return true;
-    default:
-      return false;
-  }
+  return c <= 0x20 || c >= 0x7f || kUnsafePrintable.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether `rest` begins with a complete escape, "%" and two hex digits. The length test comes
+// first, so the reads stay inside the view.
+bool StartsWithEscape(std::string_view rest) {
+  return rest.size() >= 3 && rest[0] == '%' && IsHex(rest[1]) && IsHex(rest[2]);
+}
 
 net::ClientOptions ClientOptionsFor(const FetchOptions& fetch) {
   net::ClientOptions options;
@@ -49,6 +44,14 @@
   return options;
 }
 
+// One request header in the form the client takes, "Name: value".
+std::string HeaderLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ": ";
+  line += value;
+  return line;
+}
+
 }  // namespace
 
 std::string EncodeRequestUrl(std::string_view url) {
@@ -59,10 +62,9 @@
     // Unsigned, because the value is split into two table indexes: byte 0xE4 gives 14 and 4, hence
     // "%E4", where a negative char would index before the table.
     const unsigned char c = static_cast<unsigned char>(url[i]);
-    // The length test comes first, so the two look-aheads stay inside the view. "100%" becomes
-    // "100%25" and "%2G" becomes "%252G", while "%20" is kept, so encoding an encoded address
-    // again changes nothing.
-    const bool stray_percent = c == '%' && !(i + 2 < url.size() && IsHex(url[i + 1]) && IsHex(url[i + 2]));
+    // "100%" becomes "100%25" and "%2G" becomes "%252G", while "%20" is kept, so encoding an
+    // encoded address again changes nothing.
+    const bool stray_percent = c == '%' && !StartsWithEscape(url.substr(i));
     if (NeedsEscape(c) || stray_percent) {
       out += '%';
       out += kHex[c >> 4];
@@ -81,9 +83,9 @@
 Result<HttpResponse> PageFetcher::Get(std::string_view url) {
   net::ClientRequest request;
   request.url = EncodeRequestUrl(url);
-  request.headers = {std::string("Accept: ") + std::string(kAccept),
-                     std::string("Accept-Encoding: ") + std::string(kAcceptEncoding),
-                     std::string("Accept-Language: ") + std::string(kAcceptLanguage)};
+  request.headers = {HeaderLine("Accept", kAccept),
+                     HeaderLine("Accept-Encoding", kAcceptEncoding),
+                     HeaderLine("Accept-Language", kAcceptLanguage)};
   auto answer = client_.Send(request);
   if (!answer.ok()) {
     // This code is taken to mean that the body cap was passed and is reported with the limit;
